A camera description holds a white-balance calibration time and a list of property overrides, but a device file can set neither. The keys `whiteBalanceMs` and `properties` are silently ignored, so a simulated camera with a short calibration, a narrow zoom range or no zoom at all can only be made in code.

Let the device file give both. Bad values should be refused with a message, like other bad fields. Editing either one in a watched file should replug the camera, and lists passed to `World::Apply` should be compared on them too. Files without these keys must parse as they do today.

`DeviceDesc` has two camera fields that the JSON path never fills: `whiteBalanceMs`, which defaults to 2000, and `properties`, a vector of index and `Property` pairs that replace the model's entries. `ParseDevice` reads `whiteBalanceOutcome` and then `volume`, but it reads no calibration time and has no code for property entries. A file that contains either key is accepted and the key does nothing, which is worse than an error because the author has no hint that the setting is lost.

Parsing alone would not be enough. `SameDescription` decides whether a plugged device is kept, and it compares neither field. If I only read the new keys, someone could change `whiteBalanceMs` from 2000 to 200 in a watched file, the description would still count as a match, and the old camera would stay plugged with the old time. The comment on that function says that changing any compared field replugs the device, so both new fields belong in the comparison.

The calibration time is easy. `ReadField` is a template over the field's type, so an `int64_t` field works as it stands, and an absent key keeps the default of 2000. I accept 0 to 600000, that is, up to ten minutes, which is ample for a simulated calibration. Zero probably means that the calibration ends at once. How `Camera` treats it still has to be checked, but it is a natural value for a test to want.

For `properties` I choose a list of objects, each with an `index` and keys named after the members of `Property`: `min`, `max`, `step`, `def`, `mode`, `value` and `valueMode`. A map from property names to entries would read more nicely, but it would need a name table that has to follow the `PropertyIndex` enum, and that enum does not name every one of the 24 indices. Numeric indices cover them all and mirror the record directly.

Only `index` is mandatory. The other keys keep the defaults of `Property`, which are mode 0, a range of 0 to 0, step 1 and `valueMode` 2. That makes `{"index": 14}` a short way to say that zoom is not adjustable. The one exception is `value`: when it is absent it starts at `def`, because a camera whose current value is 0 while its range is 100 to 400 makes no sense.

The bounds need some care. The index must be 0 to `kPropertyCount - 1`, so 24 is refused. `DeviceDesc` documents out-of-range indices as ignored, but in a hand-written file a refusal is more helpful. After reading, both `def` and `value` must lie within `min` and `max`. This check also catches an inverted range, since no `def` can satisfy it when `min` is greater than `max`. An entry that is not an object becomes an empty object through `toObject`, has no index and fails with the message about `index`. A second entry for the same index is refused too, because it would be unclear which one is meant, and this also limits the list to 24 entries.

Here is a camera with `"whiteBalanceMs": 200` and `"properties": [{"index": 14, "min": 100, "max": 400, "def": 100, "mode": 1}]`. Today the description ends with `whiteBalanceMs` at 2000 and an empty `properties`. With the new code it holds 200 and one pair, whose index is 14, range 100 to 400, step 1, value 100 and `valueMode` 2. If `def` is left out of that entry, it stays at 0, which is below 100, and the device is refused.

`Property` has no `operator==` in its header, and I cannot add one there from this file. An operator in the unnamed namespace would not help either, because the comparison inside `std::vector` and `std::pair` finds operators by argument-dependent lookup and would not reach it. So I write a small `SameProperties` with `std::equal` and a lambda over all seven members, which needs `<algorithm>`. The order of entries counts, so reordering them replugs the camera. That is harmless, and it is also how the vector comparison of `videoFormats` behaves.

Two effects reach existing users. A file that already carries one of these keys now has it honoured, and is refused if the value is bad. A caller of `World::Apply` whose lists differ only in `whiteBalanceMs` or `properties` now gets a replug where the device used to be kept. A device plugged from a description with neither field changed still matches, since both sides then hold equal values.

Tests should pin the defaults when both keys are absent, the example above, and the bare `{"index": 14}` entry. They should also pin refusals for index 24, a missing index, a repeated index and a `def` outside the range. Finally, applying a list twice should keep the device id, while changing one property's `value` or the calibration time in between should give a new one.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -29,6 +30,17 @@
 
 // Texts longer than this are refused: no field of a device record is larger.
 constexpr int kMaxText = 259;
+
+// True for the same property entries in the same order.
+bool SameProperties(const std::vector<std::pair<int, Property>>& a, const std::vector<std::pair<int, Property>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const Property& p = x.second;
+        const Property& q = y.second;
+        return x.first == y.first && p.min == q.min && p.max == q.max && p.step == q.step && p.def == q.def
+               && p.mode == q.mode && p.value == q.value && p.valueMode == q.valueMode;
+    });
+}
 
 // Two descriptions match when SameIdentity holds and all of these fields are equal. Apply keeps a
 // plugged device only on a match, so changing any of these fields replugs the device.
@@ -38,7 +50,8 @@
            && a.parentId == b.parentId && a.channel == b.channel && a.bcd == b.bcd && a.model == b.model
            && a.videoFormats == b.videoFormats && a.deviceKind == b.deviceKind
            && a.whiteBalanceOutcome == b.whiteBalanceOutcome && a.audioFormats == b.audioFormats
-           && a.volume == b.volume && a.soundCard == b.soundCard && a.endpoint == b.endpoint;
+           && a.volume == b.volume && a.soundCard == b.soundCard && a.endpoint == b.endpoint
+           && a.whiteBalanceMs == b.whiteBalanceMs && SameProperties(a.properties, b.properties);
 }
 
 // Watches the device file by polling its contents. The poll runs on the wall clock on purpose: the
@@ -233,6 +246,35 @@
     return out >= StreamMjpeg && out <= StreamNv12;
 }
 
+// One entry of "properties"; entry.first comes in as -1. Only "index" is required: other absent keys
+// keep Property's defaults (not adjustable), except that an absent "value" starts at "def".
+bool ParseProperty(const QJsonObject& o, std::pair<int, Property>& entry, std::string& error)
+{
+    Property& p = entry.second;
+    if (!ReadField(o, "index", 0, kPropertyCount - 1, entry.first, error)
+        || !ReadField(o, "min", INT32_MIN, INT32_MAX, p.min, error)
+        || !ReadField(o, "max", INT32_MIN, INT32_MAX, p.max, error)
+        || !ReadField(o, "step", 1, INT32_MAX, p.step, error)
+        || !ReadField(o, "def", INT32_MIN, INT32_MAX, p.def, error)
+        || !ReadField(o, "mode", 0, 255, p.mode, error) || !ReadField(o, "valueMode", 1, 2, p.valueMode, error)) {
+        return false;
+    }
+    p.value = p.def;
+    if (!ReadField(o, "value", INT32_MIN, INT32_MAX, p.value, error)) {
+        return false;
+    }
+    if (entry.first < 0) {
+        error = "a property needs an \"index\"";
+        return false;
+    }
+    // An inverted range fails here too: no "def" lies inside it.
+    if (p.def < p.min || p.def > p.max || p.value < p.min || p.value > p.max) {
+        error = "a property's \"def\" and \"value\" must lie between \"min\" and \"max\"";
+        return false;
+    }
+    return true;
+}
+
 bool ParseDevice(const QJsonObject& o, int index, DeviceDesc& d, std::string& error)
 {
     const QString kind = o.value(QLatin1String("kind")).toString();
@@ -257,6 +299,7 @@
     if (!ReadField(o, "channel", 0, 255, d.channel, error) || !ReadField(o, "bcd", 0, 0xFFFF, d.bcd, error)
         || !ReadField(o, "deviceKind", 0, 0xFFFF, d.deviceKind, error)
         || !ReadField(o, "whiteBalanceOutcome", 0, 0xFFFF, d.whiteBalanceOutcome, error)
+        || !ReadField(o, "whiteBalanceMs", 0, 600000, d.whiteBalanceMs, error)
         || !ReadField(o, "volume", 0, 100, d.volume, error)) {
         return false;
     }
@@ -310,6 +353,26 @@
         if (d.videoFormats.size() > 100) {
             error = "more than 100 video formats";
             return false;
+        }
+    }
+    const QJsonValue properties = o.value(QLatin1String("properties"));
+    if (!properties.isUndefined()) {
+        if (!properties.isArray()) {
+            error = "\"properties\" is not a list";
+            return false;
+        }
+        for (const QJsonValue& pv : properties.toArray()) {
+            std::pair<int, Property> entry(-1, Property());
+            if (!ParseProperty(pv.toObject(), entry, error)) {
+                return false;
+            }
+            for (const auto& other : d.properties) {
+                if (other.first == entry.first) {
+                    error = "property " + std::to_string(entry.first) + " is given twice";
+                    return false;
+                }
+            }
+            d.properties.push_back(entry);
         }
     }
     const QJsonValue audio = o.value(QLatin1String("audioFormats"));
